When zvinspect compares an update file with its source and the image or the idata block differs, the report names only the first differing byte. One patched byte and a file built from another release therefore read alike, and the user has to extract and compare the images by hand to tell them apart. The report should also say how many of the compared bytes differ and at which device address the last one lies, for the image and for the idata block, in the text and in the JSON. The existing findings and the exit status stay as they are.

When the images differ, the comparison reports a finding that says "differs first at", followed by the place and the two byte values, and it attaches the image offset as a number. The idata block gets a similar finding with its device address. Both describe a single byte. Whether that byte is the only one that differs or the start of thousands is not said, although both images are in memory at that moment and the answer costs one pass over them.

That missing detail decides what the user does next. A single changed byte in a main image suggests a patched constant or a version digit, while differences that run on to the end of the image suggest a different build. Take a main image of 8192 compared bytes where only the byte at 0x01234 differs, and another where 3000 bytes differ from 0x01234 up to 0x01FF0. Today both reports say that the file differs first at device address 0x01234, and they can be told apart only by the byte values, which say nothing about the extent.

I want a second fact behind each of these findings. For the first file it reads "1 of the 8192 image bytes compared differs, at device address 0x01234", and for the second "3000 of the 8192 image bytes compared differ, the last at device address 0x01FF0". The count and the address also go into the JSON as numbers, because a script should not have to parse the sentence.

I considered putting the count into the existing sentences instead. Those sentences are already long, and scripts or tests probably match parts of them, so I leave them untouched. The new fact has the level FACT_INFO, because it only explains a finding already made: a second FACT_FINDING would make one difference look like two. The exit status is unaffected, since the finding in front of it already sets it. The new fact has to come after the "offset" number is attached, because reportValue always adds to the last fact.

For the last byte I give only the device address and not the line or byte of the source that describeOffset adds. When the file's image is longer than the source's, the last difference can lie in the zero padding behind the source, and a phrase like "byte 277 of" a shorter logo would be misleading. The device address is right in any case. It needs the start of the image on the device, which describeOffset computes itself for logo and HTML files. I move that calculation into a small function that also answers 0 for main firmware, so both places share one rule. For a logo the base is page 1385 times 256, or 0x56900, so a last difference at image offset 10 is reported as 0x5690A.

The idata block needs one decision. Its bytes 0 and 1 hold its own CRC, which normally changes whenever the data does, so counting them would turn a one-byte change into a count of up to three. I therefore count from byte 2 on, which leaves 28670 of the block's 0x7000 bytes. If 16 bytes from 0x28200 on differ, the fact says that 16 of the 28670 idata bytes compared differ, the last at device address 0x2820F. If only the CRC differs, the count is zero and no second fact appears, since the finding already names "the block's own CRC".

When the two payloads have different lengths, only their common part is compared, and the sentence says "compared" so that the count does not claim more than that. The length passed for the image is the same common length less the image header, and it includes the padding to whole pages. This means the second number is usually a multiple of 256 and not the exact image length.

A test should cover one changed image byte, with the singular wording and the same address as the finding, and several scattered ones, with the right count and last address. It should also cover a logo, to pin the base address, an idata change whose CRC is not counted, and an idata block where only the CRC differs, which gets no extra fact. An exact build should report neither a finding nor a count.

@@ -97,6 +97,12 @@
   pLoad->pHexFile = NULL;
 }
 
+// The device address at which the image of an update of this type begins.
+static uint32_t imageBase(uint8_t bType) {
+  if (bType == FILE_TYPE_MAIN) return 0;
+  return (bType == FILE_TYPE_LOGO ? LOGO_FIRST_PAGE : HTML_FIRST_PAGE) * PAGE_SIZE;
+}
+
 // Where an image byte lies on the device, and in the source.
 static void describeOffset(const UpdateView *pView, const char *pszPath,
                            uint32_t ulOffset, char *pszOut, size_t nSize) {
@@ -109,8 +115,7 @@
       snprintf(pszOut, nSize, "device address 0x%05X (not set by %s)", ulOffset, pszPath);
     return;
   }
-  uint32_t ulBase = (pView->bType == FILE_TYPE_LOGO ? LOGO_FIRST_PAGE : HTML_FIRST_PAGE) *
-                    PAGE_SIZE;
+  uint32_t ulBase = imageBase(pView->bType);
   if (pView->bType == FILE_TYPE_LOGO && ulOffset < 2)
     snprintf(pszOut, nSize, "device address 0x%05X (the logo's length)", ulBase + ulOffset);
   else
@@ -123,6 +128,27 @@
   for (uint32_t i = 0; i < ulLength; i++)
     if (pbA[i] != pbB[i]) return (long)i;
   return -1;
+}
+
+// Behind the finding that names the first difference: how many of the bytes
+// compared differ, and where the last one lies, which tells a patched byte
+// from another build.  ulAddress is the device address of the first byte of
+// the runs, pszWhat what they are.  Says nothing of runs that are equal.
+static void reportSpread(const char *pszWhat, const uint8_t *pbFile,
+                         const uint8_t *pbSource, uint32_t ulLength, uint32_t ulAddress) {
+  uint32_t ulCount = 0;
+  uint32_t ulLast = 0;
+  for (uint32_t i = 0; i < ulLength; i++) {
+    if (pbFile[i] == pbSource[i]) continue;
+    ulCount++;
+    ulLast = ulAddress + i;
+  }
+  if (ulCount == 0) return;
+  reportFact(FACT_INFO, "against", "%u of the %u %s bytes compared %s device address 0x%05X",
+             ulCount, ulLength, pszWhat,
+             ulCount == 1 ? "differs, at" : "differ, the last at", ulLast);
+  reportValue("differing", ulCount);
+  reportValue("address", ulLast);
 }
 
 int compareWithSource(const InspectOptions *pOpt, const UpdateView *pView,
@@ -169,6 +195,8 @@
     reportFact(FACT_FINDING, "against", "differs first at %s: 0x%02X in the file, 0x%02X "
                "from the source", szWhere, pbImage[nAt], g_abImage[nAt]);
     reportValue("offset", (uint32_t)nAt);
+    reportSpread("image", pbImage, g_abImage, ulCommon - IMAGE_HEADER_SIZE,
+                 imageBase(pView->bType));
     nDifferences++;
   } else if (memcmp(pView->pbPlain + IMAGE_HEADER_RESERVED_AT, g_abImage + 4, 4) != 0) {
     reportFact(FACT_FINDING, "against", "the image header's reserved bytes differ from a "
@@ -193,6 +221,9 @@
       reportFact(FACT_FINDING, "against", "the idata block differs first at device "
                  "address 0x%05X (%s): 0x%02X in the file, 0x%02X from the source",
                  IDATA_BASE + (uint32_t)nAt, szWhere, pView->pbIdata[nAt], g_abIdata[nAt]);
+      // Without the block's CRC (bytes 0 and 1), which only follows the data.
+      reportSpread("idata", pView->pbIdata + 2, g_abIdata + 2, IDATA_SIZE - 2,
+                   IDATA_BASE + 2);
       nDifferences++;
     }
   }
